`Finger::dragAlong` mishandles paths that stand still. With a single point, the finger comes down and lifts without `duration` passing, although two equal points do use it up. A point that repeats its neighbour on a path that otherwise moves adds one more move that covers no distance and takes no time, which may spoil the speed at lift-off. When three or more points all coincide, rounding can give more moves than `steps`. A path with one distinct place should rest there for the whole duration in the requested steps, and repeated neighbours should add nothing. Other paths must behave as before.

`dragAlong` puts the finger down at `path.front()`, adds up the distances between neighbouring points, and then calls `moveTo` once per leg with time and steps in proportion to the length of that leg. That works when each point differs from the one before it. The only degenerate path it plans for is the one where all points coincide, so that `total` is 0 and each leg gets an equal share.

The single-point path falls through. For the path (50,50) with a duration of 1.0 and 10 steps, both loops start at index 1 and never run, so `down` is followed directly by `up`, apart from an optional `holdBeforeLift`. The duration is silently ignored. If the caller writes the same point twice, `total` is 0, the only share is 1.0, and `moveTo` gets the full 1.0 seconds and 10 steps. Two descriptions of the same resting finger therefore give a test very different touches.

The repeated point on a moving path is subtler. For (0,0), (100,0), (100,0) with a duration of 0.2 and 4 steps, the total is 100 and the shares are 1 and 0. The first leg calls `moveTo` with 0.2 seconds and 4 steps. The second leg has a share of 0, but `std::max` lifts its step count to 1, so `moveTo` runs again with duration 0 towards the place where the finger already is. That is a fifth move at the same clock time just before the lift. A recognizer that derives speed from the latest moves could probably read it as a stop, or divide by a time difference of zero.

The cause in both cases is that the function counts points where it should count legs that have a length. I therefore want to reduce the path first, dropping any point equal to the one before it, and let the rest of the function work on what remains. `CGPoint` has a defaulted `operator==`, so `std::unique_copy` does this directly. It compares neighbours only, so a path that goes out and returns to its start keeps all its points, which a drag back and forth needs.

After that step there are just two situations. If one point is left, I call `moveTo` on it with the whole duration and all the steps. If more are left, each leg has a length above 0 for ordinary finite coordinates, so `total` is above 0 too and the equal-shares branch has no purpose any more. For the single point (50,50), `moveTo` now gets 1.0 seconds and 10 steps, the same as for the point written twice. For the path ending in a repeated (100,0), there is one call with 0.2 seconds and 4 steps, and the lift follows it.

I considered skipping legs of length 0 inside the loop. That cures the repeated point, but it leaves the single point and the equal shares as separate rules. I also considered a plain `wait(duration)` for a resting path. That would take away the moves in place that a path of two equal points produces today, and `drag` with equal ends probably relies on the same route, so I keep `moveTo` there.

One further result changes. Three equal points with 5 steps now give two legs with a share of 0.5 each, and `std::lround(2.5)` is 3, so the finger makes 6 moves. Afterwards it makes the 5 requested. An ordinary path keeps its figures: (0,0), (30,0), (30,10) with 10 steps still has shares of 0.75 and 0.25, and so 8 and 3 steps. An empty path still returns before anything is touched, so taking `front()` of the reduced path is safe.

A step count below 1 now reaches `moveTo` unclamped in the resting case. `moveTo` probably raises it to 1 itself, which I still have to confirm. Tests should pin down that a single-point path advances the clock by its duration, that it matches the path with the point written twice, that a repeated last point leaves the number of moves unchanged, and that a path returning to its start still travels both ways.

@@ -5,10 +5,15 @@
  * main run loop's clock, and the gestures end with runUntilIdle so that work they queued is done
  * before the test looks. The typing functions bypass touches and talk to the key window's first
  * responder.
+ *
+ * A drag path is followed by its length: a point that repeats the one before it adds nothing, and
+ * a path with only one distinct place rests there for the whole duration.
  */
 #include "Finger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "NSRunLoop.h"
 #include "NSString+ComposedCharacters.h"
@@ -26,6 +31,18 @@
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return nullptr;
     return std::dynamic_pointer_cast<UIKeyInput>(window->firstResponder());
+}
+
+double distanceBetween(CGPoint from, CGPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The path without the points that equal the one before them. Only neighbours are compared, so a
+// path that comes back to an earlier point keeps it.
+std::vector<CGPoint> withoutRepeats(const std::vector<CGPoint>& path) {
+    std::vector<CGPoint> points;
+    std::unique_copy(path.begin(), path.end(), std::back_inserter(points));
+    return points;
 }
 
 }  // namespace
@@ -106,19 +123,22 @@
 
 void Finger::dragAlong(const std::vector<CGPoint>& path, double duration, int steps, double holdBeforeLift) {
     if (path.empty()) return;
-    down(path.front());
+    const std::vector<CGPoint> points = withoutRepeats(path);
+    down(points.front());
+    // With one place left there is no leg to share the time, so the finger spends all of it there,
+    // whether the path named that place once or several times.
+    if (points.size() == 1) moveTo(points.front(), duration, steps);
     double total = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    }
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        double length = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += distanceBetween(points[i - 1], points[i]);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
         // Each leg gets time and steps by its length. For (0,0), (30,0), (30,10) with 10 steps the
-        // shares are 0.75 and 0.25, which round to 8 and 3 steps, 11 in all. When all points
-        // coincide the total is 0, and equal shares avoid dividing by it.
-        double share = total > 0 ? length / total : 1.0 / (path.size() - 1);
+        // shares are 0.75 and 0.25, which round to 8 and 3 steps, 11 in all. Neighbours differ
+        // here, so the total is not 0.
+        double share = distanceBetween(points[i - 1], points[i]) / total;
         int legSteps = std::max(1, static_cast<int>(std::lround(steps * share)));
-        moveTo(path[i], duration * share, legSteps);
+        moveTo(points[i], duration * share, legSteps);
     }
     if (holdBeforeLift > 0) wait(holdBeforeLift);
     up();
